The pump tests only use a frame source that reports every frame as changed or every frame as unchanged. A real picture mixes the two, and no case covers how the pump goes from one to the other. Please cover a source that changes only some of its frames. After a changed frame, the next ask must wait 8 ms and the pump must return without sleeping, while an unchanged frame must not delay the next ask. Also cover a picture that stays still for a while and then changes. The opening comment should state the 8 ms rule accurately.

The frame source in these tests is `count_source`, and its answer comes from one flag, `source_changes`. Each test sets the flag before installing the source, so every ask within a test gets the same answer. With the flag true, asks 1, 2 and 3 all return true; with it false, all three return false. Neither setting can produce a still frame followed by a changed one, or the reverse.

That matters because the 8 ms rule depends on what happened at the previous ask. A presented frame should start a fresh 8 ms wait, and an unchanged frame should not. With a constant source, the pump is either always just after a presentation or never after one. A mistake in the step between those two states, such as an unchanged frame restarting or cancelling the wait, is best caught by a run that contains both kinds of frame.

The opening comment blurs the same point. It says frames are asked for at most every 8 ms, which is only right when each frame is presented. If the pump finds nothing new, it is meant to look again the next time it wakes, however soon that is. I want the comment to tie the wait to a presented frame and to say that an unchanged one holds nothing back.

I replace the flag with a count, `change_every`: 0 means the frame never changes, 1 means it always does, and 3 means every third ask reports a change. The two constant behaviours stay available, so the existing tests keep their meaning by setting 1 or 0. With 3, the first three asks return false, false, true. The rule lives in `is_change`, which takes the number of the ask, so a test can later work out what any given ask returned without a second record of the answers.

A second flag, flipped by the test between pump calls, would also give mixed answers. However, the test would then have to know which pump call is going to ask, and that depends on the pump's wake times. Counting asks inside the source keeps the pattern fixed whatever those times are. It also keeps the run repeatable, because the clock is virtual.

The source also records the host time of each changed frame in `changed`, and the value of `sleeps` at that moment in `sleeps_at_change`. The second value lets me check precisely that no sleep follows a changed frame. Comparing `sleeps` before and after the whole call would also forbid a sleep that came before the ask, which is a different claim. `SetUp` has to reset this new state along with `asked`, otherwise one test's changes would leak into the next.

The main new case runs one virtual second with `change_every` at 3. Whenever a call to `host_pump` yields a changed frame, it must be exactly one, and `sleeps` must still equal `sleeps_at_change` on return. Afterwards I walk through the gaps between asks. The entry `asked[i - 1]` belongs to ask number `i`, so `is_change(i)` says whether the gap follows a changed frame. If it does, the gap must be at least 8 ms.

For gaps after unchanged frames I should not demand a fixed length, since that depends on the next wake. I only count those shorter than 8 ms and require at least one. Such gaps should be common: the two edges of a retrace are 1.5 ms apart, and the pump probably wakes at both when idle. If asks 1 and 2 come at 0 and 1.5 ms, the gap is 1.5 ms and is counted. If ask 3, the changed one, comes at about 13.73 ms, where the first timer tick is due with a divisor of 16384, then ask 4 may not come before about 21.73 ms. A pump that restarted its wait at every ask would leave the count at 0 and fail.

The loops must not pass simply because nothing happened, so I also need a lower bound on the number of changes. Two changes are separated by the 8 ms wait and three waits for a wake. On the 70 Hz grid a monitor frame lasts a little over 14 ms, of which 1.5 ms is retrace, so an idle wait is probably below 12.8 ms. That puts changes less than 47 ms apart, and 20 in a second is a safe minimum. I also repeat the expectation of about 72.8 ticks, because the mixture should not disturb the tick pacing.

The second case is the still picture. It pumps for 100 ms with a source that never changes, then switches `change_every` to 1 and pumps once. The changed frame must be taken at that same host time, without a sleep. This pins the latency a player would notice: after a quiet stretch, the first change appears at the very next pump. I expect the 100 ms loop to end between timer ticks, so this single call tests the presentation and no tick work is due in it.

These checks work through the frame source and the virtual clock, so they need no window. They show that the pump treats a changed frame as presented, not that pixels reach a screen. The frame source signature and the way the tests install it stay as they are, and nothing in the host layer needs to change. I have not run the new cases; the wake times I rely on still have to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The pump's presentation in virtual time: frames are asked for at most
-// every 8 ms, only changed frames are presented, and a presented frame lets
-// the pump return without sleeping.
+// The pump's presentation in virtual time: for 8 ms after a presented frame
+// no other is asked for, an unchanged frame is not presented and holds
+// nothing back, and a presented frame lets the pump return without sleeping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +18,19 @@
     sleeps++;
 }
 
-std::vector<uint64_t> asked;  // host times at which the source was asked
-bool source_changes;
+std::vector<uint64_t> asked;    // host times at which the source was asked
+std::vector<uint64_t> changed;  // those at which it gave a changed frame
+int sleeps_at_change;           // the value of sleeps at the last of those
+size_t change_every;            // every how many asks the frame changes; 0: never
+// Whether ask number n (from 1) gives a changed frame.
+bool is_change(size_t n) { return change_every != 0 && n % change_every == 0; }
 bool count_source(uint32_t* frame) {
     asked.push_back(vnow);
     frame[0] = uint32_t(asked.size());
-    return source_changes;
+    if (!is_change(asked.size())) return false;
+    changed.push_back(vnow);
+    sleeps_at_change = sleeps;
+    return true;
 }
 
 struct Pump : ::testing::Test {
@@ -35,6 +42,9 @@
         next_start += 60000 * MS;
         sleeps = 0;
         asked.clear();
+        changed.clear();
+        sleeps_at_change = 0;
+        change_every = 0;
         host_set_clock(virtual_now, virtual_sleep);
         host_time_reset();
     }
@@ -46,7 +56,7 @@
 };
 
 TEST_F(Pump, ChangingFramesArePresentedAtMostEvery8ms) {
-    source_changes = true;
+    change_every = 1;
     host_set_frame_source(count_source, HOST_FRAME_W, HOST_FRAME_H);
     const uint64_t end = vnow + 1000 * MS;
     while (vnow < end) host_pump();
@@ -59,7 +69,7 @@
 }
 
 TEST_F(Pump, UnchangedFramesAreNotPresentedAndThePumpSleeps) {
-    source_changes = false;
+    change_every = 0;
     host_set_frame_source(count_source, HOST_FRAME_W, HOST_FRAME_H);
     const uint64_t start = vnow, end = vnow + 100 * MS;
     std::vector<uint64_t> wakes;
@@ -89,7 +99,7 @@
 }
 
 TEST_F(Pump, PresentedFrameReturnsWithoutSleeping) {
-    source_changes = true;
+    change_every = 1;
     host_set_frame_source(count_source, HOST_FRAME_W, HOST_FRAME_H);
     vnow += 1 * MS;  // before the first tick is due
     host_pump();
@@ -100,4 +110,45 @@
     EXPECT_EQ(sleeps, 1);
 }
 
+TEST_F(Pump, OnlyAChangedFrameHoldsBackTheNextAsk) {
+    change_every = 3;
+    host_set_frame_source(count_source, HOST_FRAME_W, HOST_FRAME_H);
+    const uint64_t end = vnow + 1000 * MS;
+    while (vnow < end) {
+        const size_t before = changed.size();
+        host_pump();
+        if (changed.size() == before) continue;
+        // one changed frame in the call, and no sleep after it
+        ASSERT_EQ(changed.size(), before + 1);
+        ASSERT_EQ(sleeps, sleeps_at_change);
+    }
+    // two changes are 8 ms and three waits for a wake apart: under 50 ms
+    ASSERT_GE(changed.size(), 20u);
+    size_t soon = 0;  // asks less than 8 ms after an unchanged frame
+    for (size_t i = 1; i < asked.size(); i++) {
+        const uint64_t gap = asked[i] - asked[i - 1];
+        if (is_change(i)) {  // asked[i - 1] is ask number i
+            ASSERT_GE(gap, 8 * MS) << i;
+        } else if (gap < 8 * MS) {
+            soon++;
+        }
+    }
+    // the edges of a retrace are 1.5 ms apart: both can ask
+    EXPECT_GT(soon, 0u);
+    EXPECT_NEAR(double(host_time().ticks_run), 72.8, 1.0);
+}
+
+TEST_F(Pump, StillPictureIsPresentedAtTheFirstPumpAfterItChanges) {
+    host_set_frame_source(count_source, HOST_FRAME_W, HOST_FRAME_H);
+    const uint64_t end = vnow + 100 * MS;
+    while (vnow < end) host_pump();
+    const uint64_t change_time = vnow;
+    const int before = sleeps;
+    change_every = 1;
+    host_pump();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], change_time);
+    EXPECT_EQ(sleeps, before);
+}
+
 }  // namespace
